The PNG tests only exercise `encode_png`; nothing checks `encode_png_rgb`, whose pictures go to external upscaler programs that must not see an alpha channel. Cover a small RGB picture's header, row data and closing chunk, so a colour type or row width mistake is caught.

The end chunk test loops over four pictures, and all four come from `encode_png`. The header also declares `encode_png_rgb`, which writes colour type 2 with 3 bytes a pixel, and no check in these tests calls it. If it declared the wrong colour type or cut its rows at the RGBA width, the tests would still pass, while the upscaler programs would get a broken picture.

I want one test with fixed expected bytes, because a small picture can be written out in full and read at a glance. The table of cases for filtered data could take a flag for the pixel size instead, but that would complicate its row arithmetic for the sake of one format. `chunks_of` and `stored_blocks` already check the CRCs, the block framing and the Adler-32, so the new test can reuse them and state only what is particular to RGB.

The picture is 3 wide and 2 high, so swapped dimensions show up in the IHDR data, which must end in 8, 2, 0, 0, 0. Its pixel bytes are 1 to 18, so each row takes 9 bytes and the filtered data is 0, 1 to 9, 0, 10 to 18. That makes 20 bytes in one final stored block. The block length alone is not enough: cutting rows at 12 bytes would give one row of 12 and a short one of 6, which with two filter bytes is also 20. The second filter byte would then sit after 12 instead of after 9, so the test has to compare the filtered bytes themselves.

The end chunk does not depend on the colour type, so a one-pixel RGB picture made of three bytes of 7 belongs in the existing loop as a fifth entry. Its last twelve bytes must equal `iend`, as they must for the other four. The new test itself then only needs to confirm that the third chunk has the type IEND.

@@ -101,7 +101,8 @@
 TEST(PngEncoder, EndChunkIsAlwaysTheSameTwelveBytes) {
     const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     for (const Bytes& png : {encode_png(1, 1, Bytes(4, 7)), encode_png(3, 0, {}),
-                             encode_png(0, 2, {}), encode_png(200, 300, Bytes(240000, 0x55))})
+                             encode_png(0, 2, {}), encode_png(200, 300, Bytes(240000, 0x55)),
+                             encode_png_rgb(1, 1, Bytes(3, 7))})
         EXPECT_EQ(Bytes(png.end() - 12, png.end()), iend);
 }
 
@@ -160,6 +161,21 @@
     EXPECT_EQ(chunks[1].data, (Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 1}));
 }
 
+TEST(PngEncoder, RgbPictureHasColourTypeTwoAndThreeBytesAPixel) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const auto chunks = chunks_of(encode_png_rgb(3, 2, pixels));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    Bytes filtered;
+    EXPECT_EQ(stored_blocks(chunks[1].data, &filtered), (std::vector<Block>{{true, 20}}));
+    // Rows cut at 4 bytes a pixel would also come to 20 bytes, with the second filter byte after
+    // 12 instead of after 9.
+    EXPECT_EQ(filtered, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(chunks[2].type, "IEND");
+}
+
 TEST(PngEncoder, ChecksumsMatchTheirKnownValues) {
     const std::string text = "123456789";
     const Bytes b(text.begin(), text.end());
